An address field that exceeds the per-field byte limit is cut wherever the limit falls, so the shortened list often ends in half an address. With a folded list, a line that does not fit is left out while later, shorter lines are still taken, which can run two recipients together. A shortened address list should end after its last whole address, with a group that is still open there properly closed, and take nothing from beyond the gap. A list cut inside its first entry may stay as it is today, and so may other fields.

The byte limit on a field, kMaxFieldBytes, is applied in two ways, and neither takes account of what the field holds. Cut handles a first line that is too long on its own: it resizes fField to kMaxFieldBytes - 2 and appends a CRLF. AddToField handles folded continuations: if the next line would push the field over the limit, that line is skipped. For a subject this is harmless, because a subject that stops in the middle of a word is still a subject.

An address list is different, because its entries only mean something whole. Take a To: field on one line, with the 15 characters of ann@example.org followed by a comma and a space, repeated 4000 times. kMaxFieldBytes is 65536, so Cut keeps 65534 bytes. That covers 3854 complete entries and then the 12 characters "ann@example.", which look like a recipient but are not one.

The folded case is worse. AddToField tests each line by itself, so a skipped line does not stop the lines behind it. Suppose the field stands at 65500 bytes and its last line ends with the display name Sales Desk. The next line is 60 bytes long and starts with the angle address for that name, so it is skipped. The line after it holds only bob@example.org and takes 18 bytes with its leading space and CRLF, so it fits. The list now reads as Sales Desk followed directly by bob@example.org, a combination that the sender never wrote.

What I want is a cut list that ends where an address is known to be finished. A comma outside quoted strings, comments and angle addresses marks such a place, and so does the semicolon that closes an outermost group. Searching backwards for the last comma would be shorter, but it would stop inside a quoted name such as "Desk, Sales" and leave an unclosed quote behind. The position has to come from a forward walk that knows about quoting.

open_nested_groups already makes that walk for address fields. It tracks quotes, comments, angle addresses and group depth, and EndField calls it on the finished field. I therefore let it report the last safe end through a small ListEnd structure, rather than write a second scanner that could come to disagree with the first about what is quoted. Its existing work of turning the marks of nested groups into spaces does not change, and neither does its return value.

Groups need one more piece of information. If the list is cut after a comma inside a group, ending there leaves the group without its semicolon. ListEnd records whether the depth was above zero at the comma, and the trimming step then appends the semicolon. A field holding "Team: ann@example.org, bob@exa" at the cut becomes "Team: ann@example.org;". One semicolon is enough at any depth, because the inner groups have been opened out in the same walk and only the outermost one remains a group.

The trimming itself is a separate function, end_list, which EndField calls only when the field was cut. It resizes the field to the recorded end, strips the commas, blanks and folds that would trail after the last address, and puts the line end back. It takes the line end from the field itself, so a field made of bare LF lines that Cut has not touched does not acquire a CRLF. In the one-line example the result keeps all 3854 complete addresses and is 65522 bytes long with its CRLF, where today it is 65536 bytes with the fragment at the end.

EndField has to know that a cut happened, and fChanged cannot tell it, since that flag covers the whole input. I add fCut for each field: StartField resets it, and both Cut and the overflow branch of AddToField set it. Whether the field is an address list is now needed in AddToField as well, so StartField works that out once into fAddresses. That takes over the job of fNameLength, which otherwise only served the same test in EndField.

The rule that nothing may follow a gap applies to address lists only. For a structured field such as Content-Type, the present behaviour is arguably useful: one enormous parameter line is skipped, and a short line with the boundary behind it still gets through. Ending every field at its first oversized line would lose that, so AddToField checks fAddresses together with fCut.

Some cases remain deliberately simple. If the cut falls within the first entry, there is no comma or closing semicolon to return to, and the field stays as it was cut, because an incomplete sender tells a reader more than an empty field. If a skipped line begins with the comma that would have ended the previous address, that address is dropped too, since the kept text alone cannot show that it was complete. Losing one address from a list of that size seems a fair price for never guessing.

The result must also be stable, because the fuzz target runs bound on its own output and compares the two. A trimmed field is never longer than the cut field it came from: the added semicolon takes the place of the comma, and the line end was already counted. A second run therefore does not cut it again. The closing semicolon brings the depth back to zero, so the walk finds no nested group to open either.

Tests should pin down the one-line list, checking that it ends in a whole address and the original line end, and the folded list, checking that a short line after a skipped one does not appear. A group cut in the middle should end in a semicolon, and a comma inside a quoted name should not count as an end. It is also worth asserting that an oversized Subject: with commas is still cut at the byte limit, and that an address field with one endless entry is too.

@@ -49,10 +49,17 @@
 		return false;
 	}
 
+	// Where the last entry of an address list that is surely whole ends.
+	struct ListEnd {
+		size_t at = 0; // 0 when the list has only its first entry
+		bool inGroup = false; // a group is still open there
+	};
+
 	// A group inside a group opened out: its ":" and ";" become spaces. The
 	// colons and semicolons of quoted strings, comments and angle addresses
-	// are not group marks. True when one was.
-	bool open_nested_groups(std::string* field, size_t from)
+	// are not group marks, nor do their commas end an entry. True when a
+	// group was opened out; *end is set for the list as it is then.
+	bool open_nested_groups(std::string* field, size_t from, ListEnd* end)
 	{
 		bool changed = false;
 		int depth = 0, comments = 0;
@@ -77,11 +84,35 @@
 				if (++depth > 1)
 					c = ' ', changed = true;
 			} else if (c == ';' && depth > 0) {
-				if (depth-- > 1)
+				if (depth-- > 1) {
 					c = ' ', changed = true;
+				} else {
+					end->at = i + 1;
+					end->inGroup = false;
+				}
+			} else if (c == ',') {
+				end->at = i;
+				end->inGroup = depth > 0;
 			}
 		}
 		return changed;
+	}
+
+	// A cut address list ended after its last whole entry: what the cut left
+	// of the next one goes, and a group still open is closed. A list cut in
+	// its first entry stays as it is.
+	void end_list(std::string* field, const ListEnd& end)
+	{
+		if (end.at == 0)
+			return;
+		size_t size = field->size();
+		bool crlf = size > 1 && (*field)[size - 2] == '\r';
+		field->resize(end.at);
+		// No empty entries or folds trail after the address.
+		field->resize(field->find_last_not_of(" \t\r\n,") + 1);
+		if (end.inGroup)
+			*field += ';';
+		*field += crlf ? "\r\n" : "\n";
 	}
 
 	// Past the bound, the first of each field that a reader sees or that
@@ -181,7 +212,8 @@
 				fDropped = essential < 0 || (fEssentialSeen & (1u << essential)) != 0;
 			if (essential >= 0)
 				fEssentialSeen |= 1u << essential;
-			fNameLength = nameLength;
+			fAddresses = nameLength > 0 && is_address_field(line, nameLength);
+			fCut = false;
 			fField.assign(line.data(), line.size());
 			if (fDropped)
 				fChanged = true;
@@ -193,7 +225,10 @@
 		{
 			if (fDropped)
 				return;
-			if (fField.size() + line.size() > kMaxFieldBytes) {
+			// After a gap an address list takes no more lines, or the parts
+			// of two addresses would join.
+			if ((fCut && fAddresses) || fField.size() + line.size() > kMaxFieldBytes) {
+				fCut = true;
 				fChanged = true;
 				return;
 			}
@@ -205,6 +240,7 @@
 		{
 			fField.resize(kMaxFieldBytes - 2);
 			fField += "\r\n";
+			fCut = true;
 			fChanged = true;
 		}
 
@@ -215,9 +251,13 @@
 			fInField = false;
 			if (fDropped)
 				return;
-			if (fNameLength > 0 && is_address_field(fField, fNameLength)
-				&& open_nested_groups(&fField, fField.find(':') + 1))
-				fChanged = true;
+			if (fAddresses) {
+				ListEnd end;
+				if (open_nested_groups(&fField, fField.find(':') + 1, &end))
+					fChanged = true;
+				if (fCut)
+					end_list(&fField, end);
+			}
 			fOut += fField;
 		}
 
@@ -226,7 +266,8 @@
 		std::string_view fBytes;
 		std::string fOut;
 		std::string fField;
-		size_t fNameLength = 0;
+		bool fAddresses = false; // fField is an address list
+		bool fCut = false; // fField lacks bytes that the bound left out
 		size_t fFields = 0;
 		unsigned fEssentialSeen = 0;
 		bool fInField = false;
